The tray tests check only part of the window's state after several transitions. A window that sets HiddenInTray on a close event but stays on the screen would pass, and so would an embedded window whose second minimise does nothing visible. States 2 and 3 have no alert case. The low bits of a system command are tried only on minimise, close is not posted through the bus, and a tray's arrival is only simulated by emitting the signal. I want these transitions checked against the complete state and these cases covered, so that a half-finished transition fails at the line that caused it.

The tray state of the window has several visible parts that must move together: HiddenInTray, the visibility of the messaging window, the visibility of the top-level window that contains it, and IsMinimized(). The table in SystemCommands checks three of them after each command. The other tests check whichever parts seemed relevant at the time, so the strength of a check depends on the route by which the window reaches the tray.

The close event from the window system shows the problem best. After the event, the test expects that it is not accepted, that HiddenInTray is true, and that Quitting and Closing are false. Suppose closeEvent set the flag but did not hide the window. HiddenInTray would be true while isVisible() was also true, and the present checks would still pass. That is a plausible mistake, because an event that is not accepted leaves the window open by default.

The embedded test has a similar gap. Its first minimise is followed by checks on the flag, the host and IsMinimized(), but its second minimise is followed directly by a restore. If the second minimise returned true and did nothing else, the host would still be visible after the restore and the test would pass. The second round matters because it starts from a window that was brought back by showing the host, not by SC_RESTORE.

I want one description of the state that every such place can use. A void helper with four EXPECT_EQ lines is the obvious form, but a failure would then be reported inside the helper, and a test with several transitions would not say which one broke. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE at the call site reports its own line, and the message still lists each value. TrayStateIs takes the window and the expected answer, and compares all four parts.

For the half-finished close event above, TrayStateIs(mivo, true) reads HiddenInTray as true, but finds isVisible() true where false is wanted. It therefore returns a failure that names both values. For a correct close, the flag and IsMinimized() are true, both visibilities are false, and it succeeds. The table loop keeps the same three comparisons and gains the top-level one, which for a window without a parent is the same widget.

In the embedded case window() is the host, so the helper covers the host as well. I still keep the explicit checks on host, because they state the point of that test by name. One place deliberately stays with its separate checks: after host.show() the test asks only about HiddenInTray and IsMinimized(). I do not add a visibility check for the child there, because those lines concern the flag being cleared without a restore.

The alert deserves the same treatment. Its state is the timer's activity, TrayAlertOn() and TrayPicture(), and the loop checks them in changing combinations. AlertIs compares the three together, which adds two useful points: right after StartTrayAlert() the picture must still be the state's own, and the third tick must really have switched the alert on before StopTrayAlert() is asked to undo it. Without the second check, the comment about having a picture to put back is an assumption. The interval of 750 stays a separate check, because it is a setting and not part of the phase.

The alert table has states 0, 1, 4, 6 and 16. The program also uses 2 for away and 3 for dnd, and the picture in the on phase is the state plus 8, limited to 13. State 2 must therefore show 10 and state 3 must show 11. With the present rows, a mapping that was wrong only for those two states would pass. With the two rows added, state 3 goes 3, 11, 3, 11 and then back to 3 when the alert stops.

For the commands, the contract is that the low four bits are ignored, and the table tries this with one value on one command: SC_MINIMIZE with 0x2. An implementation that masked too few bits, or masked only for minimise, could still satisfy that row. A separate test runs all sixteen values on minimise, on close with CloseToTray set, and on the restore that follows. Taking 0xF as an example, SC_CLOSE becomes 0xF06F and must still hide the window, and SC_RESTORE becomes 0xF12F and must still show it. One window is enough here, since each pass ends with a restore whose state is checked.

Three rows also complete the table. Minimise must work the same with CloseToTray set, close must be left alone when the client is quitting without CloseToTray, and restore must be handled for a window that is already visible. None of these is surprising, but they separate the flags from each other, where the existing rows mostly vary them together with the command. I leave out minimise while quitting, because I would have to check the implementation before I could state what is intended there.

The bus test posts minimise and restore, then moves on to the close event. A posted close is a third route to the same code, so I put it between the two. CloseToTray is set before it, the window must be in the tray after RunPosted(), and Quitting and Closing must both stay false. The window is then restored, so that the close event again starts from a visible window. Otherwise the stronger check after that event would prove nothing, because the window would already be hidden.

The last gap is the tray's arrival. The present test emits TrayCreated itself, which proves the handler but not that the watch ever finds a tray. TrayWatch offers SetProbe and Check for this purpose, so a test can decide whether a tray runs without depending on the desktop. I count the signals and also set the tip to a stale text, so that both the signal and its effect on the window are visible. With no tray the count and the stale tip must stay as they are. When the probe turns true, the count rises by one and the tip becomes the window title, and a further Check() with the tray still running must change neither.

Running that sequence twice covers a tray that goes away and comes back, which a watch that reports only once would miss. The first step of each round is a Check() with the probe answering false, so the starting point is the same whatever the real desktop offers. The flag and the counter are declared before the rig, because the lambdas hold references to them and the watch probably lives until the window is deleted. No event loop runs in that test, so the watch's own timer cannot add a probe in between.

All of this concerns the tests alone, and no expectation is weakened: each comparison that a helper replaces is contained in it. What I rely on beyond the present checks is the documented behaviour of the window and of TrayWatch, together with Qt's rule that hiding a parent makes its children invisible. A failure after this would therefore point either to a real defect or to a comment in the headers that is wrong, and both are worth knowing.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether everything that tells of the tray agrees: HiddenInTray, the top-level window (the host
+// when embedded), the messaging window itself and IsMinimized(). It returns a result and makes no
+// checks of its own, so that a failure is reported at the line that asked.
+testing::AssertionResult TrayStateIs(const TfrmMivo& mivo, bool inTray)
+{
+    const bool topLevelVisible = mivo.window()->isVisible();
+    if (mivo.HiddenInTray == inTray && topLevelVisible != inTray && mivo.isVisible() != inTray
+        && mivo.IsMinimized() == inTray)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted in tray: " << inTray << "; HiddenInTray: " << mivo.HiddenInTray
+           << ", top-level window visible: " << topLevelVisible << ", visible: " << mivo.isVisible()
+           << ", IsMinimized(): " << mivo.IsMinimized();
+}
+
+// The same for the alert: its timer, its phase and the picture shown.
+testing::AssertionResult AlertIs(const TfrmMivo& mivo, bool running, bool on, int picture)
+{
+    const bool active = mivo.timTrayAlert()->isActive();
+    if (active == running && mivo.TrayAlertOn() == on && mivo.TrayPicture() == picture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted running: " << running << ", on: " << on << ", picture: " << picture
+           << "; running: " << active << ", on: " << mivo.TrayAlertOn() << ", picture: " << mivo.TrayPicture();
+}
 
 // One row is one call of WMSysCommand on a new window. `handled` is the return value to expect,
 // `hiddenInTray` the state to expect afterwards; visibility must be its opposite and IsMinimized()
@@ -34,6 +60,9 @@
         {"close to tray", TfrmMivo::SC_CLOSE, true, false, true, true},
         {"close without close_min", TfrmMivo::SC_CLOSE, false, false, false, false},
         {"close while quitting", TfrmMivo::SC_CLOSE, true, true, false, false},
+        {"minimise with close_min", TfrmMivo::SC_MINIMIZE, true, false, true, true},
+        {"close while quitting, without close_min", TfrmMivo::SC_CLOSE, false, true, false, false},
+        {"restore of a visible window", TfrmMivo::SC_RESTORE, false, false, true, false},
         {"something else", 0xF030, true, false, false, false},
     };
     for (const SysCommandCase& c : cases) {
@@ -48,14 +77,29 @@
         mivo.CloseToTray = c.closeToTray;
         mivo.Quitting = c.quitting;
         EXPECT_EQ(mivo.WMSysCommand(c.command), c.handled);
-        EXPECT_EQ(mivo.HiddenInTray, c.hiddenInTray);
-        EXPECT_EQ(mivo.isVisible(), !c.hiddenInTray);
-        EXPECT_EQ(mivo.IsMinimized(), c.hiddenInTray);
+        EXPECT_TRUE(TrayStateIs(mivo, c.hiddenInTray));
         // Restore brings it back from anywhere.
         EXPECT_TRUE(mivo.WMSysCommand(TfrmMivo::SC_RESTORE));
-        EXPECT_FALSE(mivo.HiddenInTray);
-        EXPECT_TRUE(mivo.isVisible());
-        EXPECT_FALSE(mivo.IsMinimized());
+        EXPECT_TRUE(TrayStateIs(mivo, false));
+    }
+}
+
+TEST(MivoTrayTest, TheLowFourBitsOfACommandAreIgnored)
+{
+    MivoRig rig;
+    TfrmMivo& mivo = *rig.mivo;
+    mivo.show();
+    mivo.CloseToTray = true;
+    // One window serves all values: each pass ends with the window restored.
+    for (qint64 bits = 0; bits <= 0xF; ++bits) {
+        SCOPED_TRACE(bits);
+        for (const qint64 command : {TfrmMivo::SC_MINIMIZE, TfrmMivo::SC_CLOSE}) {
+            SCOPED_TRACE(command);
+            EXPECT_TRUE(mivo.WMSysCommand(command | bits));
+            EXPECT_TRUE(TrayStateIs(mivo, true));
+            EXPECT_TRUE(mivo.WMSysCommand(TfrmMivo::SC_RESTORE | bits));
+            EXPECT_TRUE(TrayStateIs(mivo, false));
+        }
     }
 }
 
@@ -69,18 +113,19 @@
     mivo.setParent(&host);
     host.show();
     EXPECT_TRUE(mivo.WMSysCommand(TfrmMivo::SC_MINIMIZE));
-    EXPECT_TRUE(mivo.HiddenInTray);
+    EXPECT_TRUE(TrayStateIs(mivo, true));
     EXPECT_FALSE(host.isVisible());
-    EXPECT_TRUE(mivo.IsMinimized());
     // The platform's tray brings its window back: so is the messaging one.
     host.show();
     // No SC_RESTORE was sent here: the host being shown again must clear the tray state by itself.
     EXPECT_FALSE(mivo.HiddenInTray);
     EXPECT_FALSE(mivo.IsMinimized());
     EXPECT_TRUE(mivo.WMSysCommand(TfrmMivo::SC_MINIMIZE));
+    EXPECT_TRUE(TrayStateIs(mivo, true));
+    EXPECT_FALSE(host.isVisible());
     EXPECT_TRUE(mivo.WMSysCommand(TfrmMivo::SC_RESTORE));
+    EXPECT_TRUE(TrayStateIs(mivo, false));
     EXPECT_TRUE(host.isVisible());
-    EXPECT_TRUE(mivo.isVisible());
 }
 
 TEST(MivoTrayTest, CommandsThroughTheBusAndTheWindowSystemsClose)
@@ -92,14 +137,22 @@
     ipc::MessageBus::Instance().Post(ipc::MessageBus::IdOf(&mivo), TfrmMivo::WM_SYSCOMMAND, TfrmMivo::SC_MINIMIZE);
     // The posted command has to be run before its effect can be checked.
     RunPosted();
-    EXPECT_TRUE(mivo.HiddenInTray);
-    EXPECT_FALSE(mivo.isVisible());
+    EXPECT_TRUE(TrayStateIs(mivo, true));
     ipc::MessageBus::Instance().Post(ipc::MessageBus::IdOf(&mivo), TfrmMivo::WM_SYSCOMMAND, TfrmMivo::SC_RESTORE);
     RunPosted();
-    EXPECT_TRUE(mivo.isVisible());
-
-    // The window system's close with close_min: to the tray, nothing closes.
+    EXPECT_TRUE(TrayStateIs(mivo, false));
+
+    // A posted close with close_min: to the tray, nothing closes.
     mivo.CloseToTray = true;
+    ipc::MessageBus::Instance().Post(ipc::MessageBus::IdOf(&mivo), TfrmMivo::WM_SYSCOMMAND, TfrmMivo::SC_CLOSE);
+    RunPosted();
+    EXPECT_TRUE(TrayStateIs(mivo, true));
+    EXPECT_FALSE(mivo.Quitting);
+    EXPECT_FALSE(mivo.Closing);
+    // Visible again, so that the close below has a window to hide.
+    EXPECT_TRUE(mivo.WMSysCommand(TfrmMivo::SC_RESTORE));
+
+    // The window system's close with close_min: the same.
     QCloseEvent close;
     // An event built in code does not count as coming from the window system until this flag is
     // set.
@@ -109,7 +162,7 @@
     // In Qt a close event that is not accepted leaves the window open; neither Quitting nor
     // Closing may be set on the way.
     EXPECT_FALSE(close.isAccepted());
-    EXPECT_TRUE(mivo.HiddenInTray);
+    EXPECT_TRUE(TrayStateIs(mivo, true));
     EXPECT_FALSE(mivo.Quitting);
     EXPECT_FALSE(mivo.Closing);
 }
@@ -140,7 +193,7 @@
 
 TEST(MivoTrayTest, AlertAlternatesThePicture)
 {
-    const AlertCase cases[] = {{0, 8}, {1, 9}, {4, 12}, {6, 13}, {16, 13}};
+    const AlertCase cases[] = {{0, 8}, {1, 9}, {2, 10}, {3, 11}, {4, 12}, {6, 13}, {16, 13}};
     MivoRig rig;
     TfrmMivo& mivo = *rig.mivo;
     // One window serves all rows, so each row has to end with the alert stopped and the picture
@@ -151,22 +204,20 @@
         EXPECT_EQ(mivo.TrayState(), c.state);
         EXPECT_EQ(mivo.TrayPicture(), c.state);
         mivo.StartTrayAlert();
-        EXPECT_TRUE(mivo.timTrayAlert()->isActive());
+        // Until the first tick the picture stays the state's own.
+        EXPECT_TRUE(AlertIs(mivo, true, false, c.state));
         EXPECT_EQ(mivo.timTrayAlert()->interval(), 750);
         // The timer's handler is called directly, with no wait for the 750 ms. For state 1 the
         // first call shows picture 9, the second goes back to 1.
         mivo.timTrayAlertTimer();
-        EXPECT_TRUE(mivo.TrayAlertOn());
-        EXPECT_EQ(mivo.TrayPicture(), c.onPicture);
+        EXPECT_TRUE(AlertIs(mivo, true, true, c.onPicture));
         mivo.timTrayAlertTimer();
-        EXPECT_FALSE(mivo.TrayAlertOn());
-        EXPECT_EQ(mivo.TrayPicture(), c.state);
+        EXPECT_TRUE(AlertIs(mivo, true, false, c.state));
         // A third call leaves the alert on, so that StopTrayAlert() has a picture to put back.
         mivo.timTrayAlertTimer();
+        EXPECT_TRUE(AlertIs(mivo, true, true, c.onPicture));
         mivo.StopTrayAlert();
-        EXPECT_FALSE(mivo.timTrayAlert()->isActive());
-        EXPECT_FALSE(mivo.TrayAlertOn());
-        EXPECT_EQ(mivo.TrayPicture(), c.state);
+        EXPECT_TRUE(AlertIs(mivo, false, false, c.state));
     }
 }
 
@@ -181,8 +232,7 @@
     // The paint event is sent by hand, so the test needs no window on the screen.
     QPaintEvent paint(mivo.rect());
     QCoreApplication::sendEvent(&mivo, &paint);
-    EXPECT_FALSE(mivo.timTrayAlert()->isActive());
-    EXPECT_EQ(mivo.TrayPicture(), 1);
+    EXPECT_TRUE(AlertIs(mivo, false, false, 1));
 }
 
 TEST(MivoTrayTest, ATrayComingRefreshesTipAndPicture)
@@ -201,4 +251,40 @@
     EXPECT_EQ(mivo.TrayPicture(), 2);
 }
 
+TEST(MivoTrayTest, TheProbeFindsATrayThatComesAndComesBack)
+{
+    // Declared before the rig, because the probe and the signal's handler refer to them.
+    bool trayRuns = false;
+    int came = 0;
+    MivoRig rig;
+    TfrmMivo& mivo = *rig.mivo;
+    TrayWatch* watch = mivo.TrayWatcher();
+    ASSERT_NE(watch, nullptr);
+    const QString title = QStringLiteral("demo@localhost");
+    const QString stale = QStringLiteral("stale");
+    mivo.setWindowTitle(title);
+    watch->SetProbe([&trayRuns] { return trayRuns; });
+    QObject::connect(watch, &TrayWatch::TrayCreated, [&came] { ++came; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // No tray, or the one of the first round gone: nothing is refreshed.
+        trayRuns = false;
+        mivo.SetTrayTip(stale);
+        watch->Check();
+        EXPECT_FALSE(watch->Available());
+        EXPECT_EQ(came, round - 1);
+        EXPECT_EQ(mivo.TrayTip(), stale);
+        trayRuns = true;
+        watch->Check();
+        EXPECT_TRUE(watch->Available());
+        EXPECT_EQ(came, round);
+        EXPECT_EQ(mivo.TrayTip(), title);
+        // A tray that is still there has not come again.
+        mivo.SetTrayTip(stale);
+        watch->Check();
+        EXPECT_EQ(came, round);
+        EXPECT_EQ(mivo.TrayTip(), stale);
+    }
+}
+
 } // namespace
